In the options dialog, the sounds in the "Sounds" list can only be ticked or cleared one row at a time. The alternative is to reset the whole dialog, which also discards the other settings. This is tedious for learners who work by keyboard and screen reader. Please give the list a context menu that switches all sounds on, switches all off, or restores the default selection of sounds alone. While the list has the focus, Ctrl+E, Ctrl+Shift+E and Ctrl+R should do the same. The screen reader should be told the result, and other settings must stay untouched.

The sound list is a tree with one checkable row per sound, and SoundCount is 5. The constructor makes each row user-checkable and clears it, and SetEinstellungen then ticks the rows from e.SoundsArr. Nothing in the constructor gives the list a menu or an action of its own. To change several sounds, the learner has to visit each row and toggle it there.

With five unticked rows, switching everything on means five toggles and four moves between rows. That is a small nuisance with a mouse. For somebody who hears each row read out, it takes noticeably longer, and a skipped row is easy to miss. Going back to the default selection is worse, because the learner has to remember which rows it contains. Resetting the whole dialog probably restores the sounds too, but it would also replace the voice and the training options.

The commands belong on the list itself, not on new buttons. The dialog's geometry is computed in separate layout code, so an extra button would probably have to be placed and sized there as well. A context menu needs no space in the dialog. I use Qt::ActionsContextMenu, which lets the widget build the menu from the actions added to it. The same action objects then serve both the menu and the shortcuts, and no separate QMenu has to be kept.

All three commands have the same form: they work out a wanted set of ticks and put it into the rows. SoundZiel returns that set as the type of TEinstellungen::SoundsArr. For the first two commands it fills the array with true or false. For the default selection it calls EinstellungenVorgaben on a fresh record and returns only SoundsArr. The volume, the rate and the other fields of that record are discarded, so this command cannot affect them. It also avoids a second copy of the default selection that could drift away from the factory defaults.

Putting an array into the rows is what SetEinstellungen already does with a loop. I move that loop into SoundsAnkreuzen and call it from both places, so loading settings and running a command use the same mapping from index to row. The conversion stays as it is: true gives Qt::Checked and false gives Qt::Unchecked, in column 0, for every index below SoundCount. Callers of SetEinstellungen therefore get the same ticks as before.

Suppose the rows hold true, false, false, true, false. Today Ctrl+E in the list has no action behind it, so those five values stay. With the new action, SoundZiel(saAlleEin) gives five times true and all the rows become checked. Ctrl+Shift+E on the same rows gives five times false. If the learner then confirms the dialog, the settings should carry those values, because the check states of the rows are what the dialog holds.

Ctrl+R depends on what EinstellungenVorgaben sets, so I do not write the expected pattern into the code. If the rows hold five times true and the voice rate is 3, the rows afterwards equal the SoundsArr of a record filled by EinstellungenVorgaben, and the rate is still 3. The command touches nothing but the check states of Lv1Sounds.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. Ctrl+R pressed in another control must not change sounds that the learner is not looking at. A disabled list cannot hold the focus, so the shortcuts are also out of reach while sounds are switched off as a whole. I avoid Ctrl+A for switching all on, because item views conventionally use it for selecting rows, and a second meaning there would be confusing.

A learner who cannot see the list needs confirmation, since most of the affected rows are not the current one. After setting the rows, the handler passes a short sentence to FAppTolk.Output. Its second argument is false, so the sentence does not interrupt speech already under way, for example when the focus returns to the list as the menu closes. I considered disabling a command whose result is already in place. A shortcut would then stay silent, and the learner could not tell whether it had worked. Leaving the commands enabled means that Ctrl+E always gets an answer, and the sentence is true even when nothing had to change.

Captions are assigned in CaptionZuweisen, so the menu texts go there as well, next to the row texts. That function now also needs the actions to exist, and its comment has to say so. The actions are created right after the rows, well before captions are assigned. The enum value, the table entry and the position in Lv1Sounds->actions() all have to agree, which holds because the constructor adds the actions in a loop over the table.

The marked letters in the menu are E, A and S. Some of them may also occur as Alt letters in the dialog, but an open menu handles its own letters, so they only have to differ from each other. The key names are kept as portable text and parsed with QKeySequence::PortableText, so a translated system does not change how "Ctrl+Shift+E" is read.

A test should trigger each of the three actions from a mixed starting selection and compare GetEinstellungen with the record that was loaded, in which only SoundsArr is replaced. It should also trigger a command twice and find the same rows after the second time. One more case can check that the screen reader gets one sentence per command. Loading a record and reading it back should still give an equal record, which guards the loop that moves into SoundsAnkreuzen.

@@ -10,6 +10,7 @@
 #include "OptionenDlgC.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,6 +55,44 @@
 const char *const SoundZeilen[SoundCount] = {"Sound: Neue Zeile", "Sound: Falsche Eingabe", "Sound: Richtige Eingabe",
                                              "Sound: Training fertig", "Sound: Tippen"};
 
+using TSoundsArr = decltype(TEinstellungen::SoundsArr);
+
+// The commands in the context menu of Lv1Sounds, in menu order. The value is also the index into
+// SoundAktionen and into the actions of the list.
+enum TSoundAktion { saAlleEin, saAlleAus, saStandard, SoundAktionCount };
+
+struct TSoundAktionTexte
+{
+    const char *Caption;
+    const char *Tasten; // portable key names
+    const char *Ansage; // told to the screen reader, as most of the changed rows are not current
+};
+
+// A menu handles its own letters while it is open, so the marked ones need to differ only among
+// themselves.
+const TSoundAktionTexte SoundAktionen[SoundAktionCount] = {
+    {"Alle &einschalten", "Ctrl+E", "Alle Sounds eingeschaltet"},
+    {"Alle &ausschalten", "Ctrl+Shift+E", "Alle Sounds ausgeschaltet"},
+    {"&Standardauswahl", "Ctrl+R", "Standardauswahl der Sounds eingestellt"}};
+
+// The ticks a command leaves behind. The default selection comes from the factory defaults, of
+// which everything but the sounds is dropped.
+TSoundsArr SoundZiel(int aktion)
+{
+    TEinstellungen e;
+    if (aktion == saStandard)
+        EinstellungenVorgaben(e);
+    else
+        e.SoundsArr.fill(aktion == saAlleEin);
+    return e.SoundsArr;
+}
+
+void SoundsAnkreuzen(QTreeWidget *lv, const TSoundsArr &sounds)
+{
+    for (int i = 0; i < SoundCount; ++i)
+        lv->topLevelItem(i)->setCheckState(0, sounds[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // Creates and connects the widgets but gives them no geometry; that follows in showEvent, once the
@@ -71,6 +110,20 @@
         auto *item = new QTreeWidgetItem(Lv1Sounds);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+    }
+    // The list builds its context menu from its own actions, so menu and shortcuts share them.
+    Lv1Sounds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < SoundAktionCount; ++i) {
+        auto *aktion = new QAction(Lv1Sounds);
+        aktion->setShortcut(QKeySequence(QString::fromUtf8(SoundAktionen[i].Tasten), QKeySequence::PortableText));
+        // Only while the list has the focus: elsewhere the keys must not change the sounds.
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        Lv1Sounds->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, i] {
+            SoundsAnkreuzen(Lv1Sounds, SoundZiel(i));
+            // Said even when no row had to change, so that a shortcut always gets an answer.
+            FAppTolk.Output(QString::fromUtf8(SoundAktionen[i].Ansage), false);
+        });
     }
     Rg1Sapi = new QGroupBox(this);
     Rg1SapiGruppe = new QButtonGroup(this);
@@ -200,8 +253,9 @@
     FSpeech->Stop();
 }
 
-// Needs all widgets and the sound rows to exist, since it reads the limits from the arrow controls
-// and fills rows by index. Accessible names are the captions without their ampersands.
+// Needs all widgets, the sound rows and the actions of the sound list to exist, since it reads the
+// limits from the arrow controls and fills rows and actions by index. Accessible names are the
+// captions without their ampersands.
 void TOptionenDlg::CaptionZuweisen()
 {
     setWindowTitle(QStringLiteral("Optionen einstellen"));
@@ -225,6 +279,9 @@
     Lv1Sounds->setAccessibleName(QStringLiteral("Sounds"));
     for (int i = 0; i < SoundCount; ++i)
         Lv1Sounds->topLevelItem(i)->setText(0, QString::fromUtf8(SoundZeilen[i]));
+    const QList<QAction *> soundAktionen = Lv1Sounds->actions();
+    for (int i = 0; i < SoundAktionCount; ++i)
+        soundAktionen.at(i)->setText(QString::fromUtf8(SoundAktionen[i].Caption));
     Rg1Sapi->setTitle(QStringLiteral("Sprach&unterstützung"));
     Rg1Sapi->setAccessibleName(RemoveAmpersands(Rg1Sapi->title()));
     const QString items[] = {QStringLiteral("Ein"), QStringLiteral("Bei Bedarf"), QStringLiteral("Keine")};
@@ -275,8 +332,7 @@
     // An id without a button gives null, and the group then keeps its present choice.
     if (QAbstractButton *rb = Rg1SapiGruppe->button(int(e.Sapi)))
         rb->setChecked(true);
-    for (int i = 0; i < SoundCount; ++i)
-        Lv1Sounds->topLevelItem(i)->setCheckState(0, e.SoundsArr[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    SoundsAnkreuzen(Lv1Sounds, e.SoundsArr);
     {
         // Unblocked, each new position would emit Changing and could start a voice test just by
         // loading the settings.
